The reader table for clipboard items checks accepted JSON only for being accepted. A reader that put a value in the wrong field, or turned an empty text into an absent one, would still pass those rows. For each text the table expects to be read, the test should also state the exact item that comes out. Cover keys in another order, empty and zero values, and the two ends of the i64 range. Also check the positional array form with all twelve values given, and with trailing optional values left off, against the object form.

The table in `ReaderTable` treats its two kinds of row unequally. A refused row is compared with the full error text, so any change of wording shows. An accepted row ends at `EXPECT_TRUE(r.ok())`, and the parsed item is then dropped. The table therefore proves that `{"id":1,"deviceId":2,"kind":"text"}` is accepted, but not that `id` becomes 1 and `deviceId` becomes 2.

This matters because the reader is written by hand, as the comment in the file says, so nothing generates the assignment of values to members. If two members of the same type were exchanged, parsing would still succeed. With the input `[1,2,null,"text"]`, a reader that stored 1 in `deviceId` and 2 in `id` passes the present row. Once the row also holds the expected item, the same reader fails, because the writer gives `"id":2,"deviceId":1` where the row says `"id":1,"deviceId":2`.

The simplest way to state the expected item is its written text. `write_clip_item` gives every key in field order, with null where nothing was given, so one string describes all twelve fields. Comparing members one by one would need a fuller structure in each row and could leave a field out unnoticed. The file already compares complete strings elsewhere, so this also fits its habits.

I give `Case` a third member, `written`, with a default, so the refused rows stay exactly as they are. Only the accepted branch of the loop uses it. That branch also has to change from `EXPECT_TRUE` to `ASSERT_TRUE`, because the next statement dereferences the result, and a result holding an error has no item to dereference. The refusal branch already uses an assertion in the same way before it reads `r.error()`.

Four existing rows are accepted, and each gets its expected text. The first two show that an absent `textTruncated` and an explicit null give the same item. The row with kind `sticker` also carries `extra` with a nested object, and its expected text contains the kind unchanged and no `extra` at all. That checks the skipping of an unknown key more closely than acceptance alone does.

The order of keys in an object should not matter, so I add `{"kind":"text","deviceId":2,"id":1}`. It must give the same text as the first row, with `id` first. This separates lookup by key from any accidental dependence on the order in which the keys arrive, a dependence that the accepted object rows cannot reveal while their keys already come in field order.

Values that are empty, zero or false are the next risk. A reader or writer that tested the content rather than the presence of an optional could turn `""`, `0`, `false` or `[]` into null. I add one row with an empty `deviceName` and `text`, a `size` of 0, a false `textTruncated` and an empty `blocks`. The expected text keeps all five, while `mime`, `fileName`, `hash` and `createdAt`, which are absent from the input, are null. The header promises null only where a value is not given, so this follows from the declared behaviour.

The integer range is checked on one side only: 9223372036854775808 is refused as an invalid value. The neighbour that must still be accepted is 9223372036854775807, and a comparison that is off by one would refuse it. I put that number in `deviceId` and the smallest i64, -9223372036854775808, in `id`, both in one row. The expected text repeats both numbers, so a conversion that loses precision or wraps would also be caught.

The positional form needs more than the short array in the table. With `[1,2,null,"text"]`, every position after the fourth is untested, so an exchange of `hash` and `createdAt` would go unseen. `ReaderTakesTheListedKeys` already builds `full` with every field set and has its JSON in `j`. Iterating over `j` gives the values in the order the keys are written, because `core::Json` keeps insertion order. Collected in an array, they must read back to the same written text as `full`. The neighbouring strings in `full` differ from one another, so an exchange changes that text.

From there I can also cover the lengths between four and twelve. I take the last value off repeatedly and set the key at that position to null in a copy of the object. After the first step the array has eleven values and `blocks` is expected to be null. After the last step it has four values, and everything after `kind` is null. I stop at four because `kind` is required and has index 3; shorter arrays are refused, which the table covers with `[1,2]` and `[1,2,"x"]`.

The keys for that loop come from `core::keys_of`, which follows the field list, so I do not write the names out a second time. I compare `to_json(*cut).dump()` with the dump of the expected object, since both sides are then plain text and a failure shows them clearly. The position is printed as well, because the loop runs eight times and the failing length should be obvious.

I leave out exact messages for a wrong type inside an array. The reader probably uses the same wording as for objects, but that would still have to be checked, and these cases concern what is read rather than what is refused. The comment at the top of the file describes what the table does, so it needs to say that the table also gives the item for each text that reads. No production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the JSON form of a clipboard item in both directions: which texts the reader accepts, the
  * exact error for those it refuses, and the exact text the writer gives. A table drives the reader
- * through objects, positional arrays and values of other types. The remaining tests send items
- * through writer and reader together and compare the written texts, so a field lost on the way
- * shows up as a difference. The expected strings are compared in full, so a change of wording, key
- * order or spacing fails here.
+ * through objects, positional arrays and values of other types, and gives for each text that reads
+ * the item as written back. The remaining tests send items through writer and reader together and
+ * compare the written texts, so a field lost on the way shows up as a difference. The expected
+ * strings are compared in full, so a change of wording, key order or spacing fails here.
  */
 #include "clipsync/clip_item.h"
 
@@ -21,6 +21,9 @@
   struct Case {
     const char* json;
     const char* error;  // empty: reads
+    // For a text that reads, the item as write_clip_item gives it: absent keys are null, and a key
+    // outside the field list is gone. Not used in the rows that are refused.
+    const char* written = "";
   };
   // An array is read by position, in field order. With `[1,2]` the absent deviceName is tolerated
   // and the absent kind is not, so the error says 3, the index of kind, and not the array's own
@@ -28,8 +31,20 @@
   // 9223372036854775808 is 2^63, one above the largest i64, and so is an invalid value and not an
   // invalid type.
   const Case cases[] = {
-      {R"({"id":1,"deviceId":2,"kind":"text"})", ""},
-      {R"({"id":1,"deviceId":2,"kind":"text","textTruncated":null})", ""},
+      {R"({"id":1,"deviceId":2,"kind":"text"})",
+       "",
+       R"({"id":1,"deviceId":2,"deviceName":null,"kind":"text","mime":null,"fileName":null,"size":null,"hash":null,"createdAt":null,"text":null,"textTruncated":null,"blocks":null})"},
+      {R"({"id":1,"deviceId":2,"kind":"text","textTruncated":null})",
+       "",
+       R"({"id":1,"deviceId":2,"deviceName":null,"kind":"text","mime":null,"fileName":null,"size":null,"hash":null,"createdAt":null,"text":null,"textTruncated":null,"blocks":null})"},
+      // Keys may come in any order; the writer puts them back in field order.
+      {R"({"kind":"text","deviceId":2,"id":1})",
+       "",
+       R"({"id":1,"deviceId":2,"deviceName":null,"kind":"text","mime":null,"fileName":null,"size":null,"hash":null,"createdAt":null,"text":null,"textTruncated":null,"blocks":null})"},
+      // Empty, zero and false are given values, not absent ones, so none of them becomes null.
+      {R"({"id":1,"deviceId":2,"deviceName":"","kind":"text","size":0,"text":"","textTruncated":false,"blocks":[]})",
+       "",
+       R"({"id":1,"deviceId":2,"deviceName":"","kind":"text","mime":null,"fileName":null,"size":0,"hash":null,"createdAt":null,"text":"","textTruncated":false,"blocks":[]})"},
       {R"({"id":1,"kind":"text"})", "missing field `deviceId`"},
       {R"({"kind":"text"})", "missing field `id`"},
       {R"({"id":1,"deviceId":2,"kind":"text","kind":"image"})", "duplicate field `kind`"},
@@ -37,10 +52,18 @@
       {R"({"id":1,"deviceId":2,"kind":"text","size":1.5})", "invalid type: floating point `1.5`, expected i64"},
       {R"({"id":1,"deviceId":9223372036854775808,"kind":"text"})",
        "invalid value: integer `9223372036854775808`, expected i64"},
+      // The smallest and the largest i64 still read, and keep every digit.
+      {R"({"id":-9223372036854775808,"deviceId":9223372036854775807,"kind":"text"})",
+       "",
+       R"({"id":-9223372036854775808,"deviceId":9223372036854775807,"deviceName":null,"kind":"text","mime":null,"fileName":null,"size":null,"hash":null,"createdAt":null,"text":null,"textTruncated":null,"blocks":null})"},
       {R"({"id":1,"deviceId":2,"kind":null})", "invalid type: null, expected a string"},
-      {R"({"id":1,"deviceId":2,"kind":"sticker","extra":{"a":[1]}})", ""},
+      {R"({"id":1,"deviceId":2,"kind":"sticker","extra":{"a":[1]}})",
+       "",
+       R"({"id":1,"deviceId":2,"deviceName":null,"kind":"sticker","mime":null,"fileName":null,"size":null,"hash":null,"createdAt":null,"text":null,"textTruncated":null,"blocks":null})"},
       {R"({"id":1,"deviceId":2,"kind":"text","blocks":["a",3]})", "invalid type: integer `3`, expected a string"},
-      {R"([1,2,null,"text"])", ""},
+      {R"([1,2,null,"text"])",
+       "",
+       R"({"id":1,"deviceId":2,"deviceName":null,"kind":"text","mime":null,"fileName":null,"size":null,"hash":null,"createdAt":null,"text":null,"textTruncated":null,"blocks":null})"},
       {R"([1,2])", "invalid length 3, expected struct ClipItem with 12 elements"},
       {R"([1,2,"x"])", "invalid length 3, expected struct ClipItem with 12 elements"},
       {R"([1,2,null,"t",null,null,null,null,null,null,null,null,null])",
@@ -55,7 +78,8 @@
       ASSERT_FALSE(r.ok()) << c.json;
       EXPECT_EQ(r.error(), c.error) << c.json;
     } else {
-      EXPECT_TRUE(r.ok()) << c.json << ": " << r.error();
+      ASSERT_TRUE(r.ok()) << c.json << ": " << r.error();
+      EXPECT_EQ(write_clip_item(*r), c.written) << c.json;
     }
   }
   // An unknown kind is kept as it came, and a key outside the field list is skipped.
@@ -75,6 +99,26 @@
   auto back = clipsync::read_clip_item(j);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(write_clip_item(*back), write_clip_item(full));
+
+  // The array form of the same item: the values alone, in the order their keys are written. A
+  // reader that exchanged two positions would pass the objects above and differ here.
+  core::Json values = core::Json::array();
+  for (const auto& v : j) values.push_back(v);
+  auto placed = clipsync::read_clip_item(values);
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_EQ(write_clip_item(*placed), write_clip_item(full));
+
+  // Values may be left off the end down to the fourth, the required kind; each one left off reads
+  // as null, and those before it keep their places.
+  const auto keys = core::keys_of<clipsync::ClipItem>();
+  core::Json expected = j;
+  for (std::size_t n = keys.size(); n-- > 4;) {
+    values.erase(n);
+    expected[keys[n]] = nullptr;
+    auto cut = clipsync::read_clip_item(values);
+    ASSERT_TRUE(cut) << n << " values: " << cut.error();
+    EXPECT_EQ(clipsync::to_json(*cut).dump(), expected.dump()) << n << " values";
+  }
 }
 
 TEST(ClipItem, WritesAllTwelveKeysCompact) {
